The decimal text tests leave the two boolean options of parsing and formatting half covered. Parsing is tested only with `allowMore` off, and formatting with `omitZeroFraction` on is tested only for one positive value whose fraction is zero. Please pin down what both options promise: extra decimals are accepted when `allowMore` is on while misplaced separators are still refused, and a non-zero fraction, the sign and a lone zero survive `omitZeroFraction`. Formatted text should also be shown to parse back to the same number under either setting. Otherwise an option could break unnoticed.

`ParseDecimalText` and `FormatDecimalValue` each end in a boolean option, and the present tests exercise those options very unevenly. The loop over the parse table passes a literal `false` for `allowMore`, so no row of that table can reach the other setting. On the formatting side, `omitZeroFraction` is `true` in a single check, where 120 with divisor 10 gives "12". Both options are part of the documented contract of these functions, so the tests should hold them to it.

The contract for parsing is precise enough to test. A text is refused for a separator at its start, for a second separator, or for more decimals than `places`, and only the last of these reasons is waived by `allowMore`. That gives two things to check: the waiver works, and it does not spread to the other two reasons. A careless change that skipped all validation when `allowMore` is on would pass every present row.

I prefer to make `allowMore` a column of the existing table rather than write a separate test for it. The loop already checks the return value and the -999 sentinel, which proves that a refused text leaves the caller's value untouched, and the new rows need exactly the same checks. I place the column after `separator`, because that is the order of the arguments in the call. The ten existing rows get `false` there, so each of them still asks the same question as before. The comment about `places` also needs a correction, since it presents the cap as unconditional.

The clearest example is "12.50" with divisor 10 and one place. With `allowMore` off it has one decimal too many, so the call returns false and the value stays -999. With `allowMore` on, the same text must return true and give 125. Under the present lines the second case cannot be expressed at all. If the function ignored the option, the new row would fail twice: once on the return value and once because the value would still be -999 instead of 125.

I deliberately use zeros for the extra digits. The documentation does not say whether a digit beyond `places` is rounded or cut off, so expecting a particular result for "12.55" with `allowMore` on would turn a guess into a requirement. "12.50", "1.000" and "-3,40" avoid that question, because 125, 100 and -34 are exact under either rule. The last of these also combines the option with a minus sign and a comma separator.

The remaining new rows cover the limits of the option. "12.5" and "12." are valid without it and must give the same 125 and 120 with it. ".5" and "1.2.3" must still be refused, because their separators are misplaced and the number of decimals is not the reason. I also add `allowMore` to the failure message of the call. The text length alone cannot distinguish the two "12.50" rows, since both have five characters.

For formatting, the weakness is that the only check with `omitZeroFraction` on has a zero fraction. A version that dropped every fraction when the option is set would still return "12" for 120 and pass. The new check with 125 expects "12.5", where such a version would return "12" and fail. The value 105 with divisor 100 must give "1.05", so the zero inside a non-zero fraction has to stay. I also check -5, where the whole part is zero and the sign must be kept, then -120, which must give "-12", and 0, which must give "0" rather than an empty text.

The two functions are also meant to fit together, and no present check feeds the output of one into the other. A value shown to the user is probably read back from the same field, so a text that the formatter produces should be accepted by the parser and give the same number. I add a test that formats six values, with both signs, both separators and the divisors 10 and 100, and parses each text back. It runs through all four combinations of the two options, because neither of them should change the number. For example, 120 becomes "12,0" or "12" with a comma separator, and both texts must parse back to 120.

That test complements the tables and does not replace them. A round trip alone would accept two functions that are wrong in matching ways, while the tables fix the actual texts and numbers. It starts from -999 as well, a number that none of its cases uses, so a parser that reports success without writing a result is caught. The expectations all follow from the documented behaviour, so the functions themselves should need no change.

@@ -30,24 +30,32 @@
   const struct {
     const char16_t* text;
     // The divisor scales the result, while places caps the digits after the separator: "1.5" with
-    // 100 and 2 gives 150, but "12.55" with one place is refused.
+    // 100 and 2 gives 150, but "12.55" with one place is refused. Only allowMore lifts that cap.
     int divisor;
     int places;
     const char16_t* separator;
+    bool allowMore;
     bool ok;
     int value;
   } cases[] = {
-      {u"12.5", 10, 1, u".", true, 125},  {u"12", 10, 1, u".", true, 120},    {u"12.", 10, 1, u".", true, 120},
-      {u"-.5", 10, 1, u".", true, -5},    {u"12.55", 10, 1, u".", false, 0},  {u".5", 10, 1, u".", false, 0},
-      {u"1.2.3", 100, 2, u".", false, 0}, {u"1.00", 100, 2, u".", true, 100}, {u"12,5", 10, 1, u",", true, 125},
-      {u"1.5", 100, 2, u".", true, 150},
+      {u"12.5", 10, 1, u".", false, true, 125},  {u"12", 10, 1, u".", false, true, 120},
+      {u"12.", 10, 1, u".", false, true, 120},   {u"-.5", 10, 1, u".", false, true, -5},
+      {u"12.55", 10, 1, u".", false, false, 0},  {u".5", 10, 1, u".", false, false, 0},
+      {u"1.2.3", 100, 2, u".", false, false, 0}, {u"1.00", 100, 2, u".", false, true, 100},
+      {u"12,5", 10, 1, u",", false, true, 125},  {u"1.5", 100, 2, u".", false, true, 150},
+      // allowMore accepts further decimals, but no misplaced separator. The further decimals are
+      // zeros, so no row depends on how a digit beyond places is rounded.
+      {u"12.50", 10, 1, u".", false, false, 0},  {u"12.50", 10, 1, u".", true, true, 125},
+      {u"1.000", 100, 2, u".", true, true, 100}, {u"-3,40", 10, 1, u",", true, true, -34},
+      {u"12.5", 10, 1, u".", true, true, 125},   {u"12.", 10, 1, u".", true, true, 120},
+      {u".5", 10, 1, u".", true, false, 0},      {u"1.2.3", 100, 2, u".", true, false, 0},
   };
   for (const auto& c : cases) {
     // No row expects -999, so finding it afterwards proves that a refused text leaves the caller's
     // value untouched.
     int value = -999;
-    EXPECT_EQ(ParseDecimalText(c.text, value, c.divisor, c.places, c.separator, false), c.ok)
-        << std::u16string(c.text).size();
+    EXPECT_EQ(ParseDecimalText(c.text, value, c.divisor, c.places, c.separator, c.allowMore), c.ok)
+        << std::u16string(c.text).size() << " " << c.allowMore;
     EXPECT_EQ(value, c.ok ? c.value : -999);
   }
 }
@@ -57,11 +65,41 @@
   // from the whole part.
   EXPECT_EQ(FormatDecimalValue(-5, 10, 1, u".", false), u"-0.5");
   EXPECT_EQ(FormatDecimalValue(120, 10, 1, u".", false), u"12.0");
-  // The last argument drops a fraction of zero.
+  // The last argument drops a fraction of zero. Any other fraction, the sign and a whole part of
+  // zero stay.
   EXPECT_EQ(FormatDecimalValue(120, 10, 1, u".", true), u"12");
+  EXPECT_EQ(FormatDecimalValue(125, 10, 1, u".", true), u"12.5");
+  EXPECT_EQ(FormatDecimalValue(105, 100, 2, u".", true), u"1.05");
+  EXPECT_EQ(FormatDecimalValue(-5, 10, 1, u".", true), u"-0.5");
+  EXPECT_EQ(FormatDecimalValue(-120, 10, 1, u".", true), u"-12");
+  EXPECT_EQ(FormatDecimalValue(0, 10, 1, u".", true), u"0");
   EXPECT_EQ(FormatDecimalValue(125, 10, 1, u",", false), u"12,5");
   EXPECT_EQ(FormatDecimalValue(100, 100, 2, u".", false), u"1.00");
   EXPECT_EQ(FormatDecimalValue(72, 1, 0, u".", false), u"72");
+}
+
+// Neither option may change the number: a formatted text parses back to its value under each
+// combination of the two.
+TEST(DecimalText, FormattedTextParsesBackToTheSameValue) {
+  const struct {
+    int value;
+    int divisor;
+    int places;
+    const char16_t* separator;
+  } cases[] = {
+      {125, 10, 1, u"."}, {120, 10, 1, u","},   {-5, 10, 1, u"."},
+      {0, 10, 1, u"."},   {105, 100, 2, u","}, {-100, 100, 2, u"."},
+  };
+  for (const auto& c : cases) {
+    for (const bool omitZeroFraction : {false, true}) {
+      const std::u16string text = FormatDecimalValue(c.value, c.divisor, c.places, c.separator, omitZeroFraction);
+      for (const bool allowMore : {false, true}) {
+        int value = -999;
+        EXPECT_TRUE(ParseDecimalText(text, value, c.divisor, c.places, c.separator, allowMore));
+        EXPECT_EQ(value, c.value) << omitZeroFraction << " " << allowMore;
+      }
+    }
+  }
 }
 
 TEST(DecimalText, BlankTextIsWhiteSpaceOnly) {
